The tests for ReadIncomingFrame mostly settle which kind of frame comes back, and say too little about what it carries. A new friend's ids and time, the bot id and an ordinary interval in a heartbeat, and the reason given for a refused frame could all be wrong without a test failing. The same goes for an answer whose status and retcode disagree, or which has no retcode. Please pin these contents down, along with the bot and message ids of a private message, because the service acts on those values and not just on the kind. The reader's behaviour should stay as it is.

The loop over the table of frames compares one thing, the variant's index() with c.kind. That proves a frame is sorted into the right alternative, but the value is discarded straight afterwards. An alternative that comes back with empty ids or a zero time has the same index as a correct one, so the table cannot tell them apart. I want the tests to look inside the values wherever the program relies on a field.

The clearest gap is FriendAdded. It has a selfId, a userId and a time, and its declaration says the time is what distinguishes a second delivery of the event from a second friendship. If the reader swapped the two ids or left time at 0, the index would still be right. A separate test suits this better than extra table columns, because most kinds in the table have no such fields and the columns would be empty for them.

For that test I use a frame with self_id 10001000 as a JSON number, user_id "0042" as a string and time 1515204254. The expected values are "10001000", "42" and 1515204254. Giving the two ids different forms covers both ways of sending them, and the leading zeros check that a friend gets the same id as the user of a private message, where the neighbouring test already expects "42". I leave out a friend event without a time, since the declared default of 0 does not settle whether such a frame is accepted.

BadInput has a single field, the reason, which is meant for the log. The last entry in the table is a friend_add notice with self_id 1 and no user_id. At present its check passes as soon as the index equals kBad, even if the reason is an empty string. With the new loop the same frame must also give a reason that is not empty. I do not compare the wording, because that would tie the tests to message texts that can reasonably be rephrased. Putting the check in the loop applies it to each refused frame in the table without repeating any JSON.

The loop has to keep the returned variant in a local for this, because std::get_if yields a pointer into it. The index check stays the same and still prints c.frame on failure. The reason is examined only when the frame actually holds BadInput, so a frame of the wrong kind is reported by the index check and does not cause a second, misleading failure.

For answers, the existing success case has status "ok" and retcode 0, which agree with each other. An implementation that looked at only one of the two would pass it. The declaration of ApiAnswer says that ok needs status "ok" or "async" together with retcode 0, and that retcode is -1 when the answer has none. The cases that matter are therefore those where one half is right and the other is not.

A small table covers them. Status "async" with retcode 0 is ok. Status "failed" with retcode 0 is not, and neither is status "ok" with retcode 100. Status "ok" without a retcode gives -1 and is not ok either. I leave out "async" with a retcode other than 0, because the declared rule is worded loosely enough there that I would need to check the reader first. The existing success case also gains a check that wording is empty, since its comment already says an answer may come without one.

The heartbeat test has a similar blind spot. It feeds in 9223372036854775807 and expects 3'600'000, which a reader that always returned one hour would satisfy. A frame with interval 3599999 must now come back as 3'599'999, so the limit is shown to leave a value just below it alone. An ordinary heartbeat gets its own test: interval 5000 must stay 5000 and selfId must be "1". Without an interval the result must still be a Heartbeat, holding 0, as the field's declaration promises. I add no negative interval, because nothing I know of the contract says what it should become.

The private message test checks conversation, userId, groupId and text, but not selfId or messageId. Its frame sends message_id as the number 7, so "7" is the value to expect, and the bot's id should be "1". These are two more expectations on a message the test already has, so no further frame is needed.

All of these expectations follow from the declared meaning of the fields or from checks that already exist, so they should hold for the reader as it stands. Where a wrong kind would make the following reads meaningless, the new tests stop at ASSERT_NE first, as the neighbouring ones do. The shorter follow-up checks use std::get, which throws on the wrong alternative and so fails the test as well. No new include is needed, since the variant functions and the fixed-width integers are already in use here or in the reader's own declarations.

@@ -45,10 +45,25 @@
   const auto* message = std::get_if<GameMessage>(&good);
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->conversation, Conversation::kPrivate);
+  EXPECT_EQ(message->selfId, "1");
+  EXPECT_EQ(message->messageId, "7");
   // Leading zeros go, so 0042 and 42 name one user.
   EXPECT_EQ(message->userId, "42");
   EXPECT_EQ(message->groupId, "");
   EXPECT_EQ(message->text, "菜单");
+}
+
+TEST(ReadIncomingFrame, ReadsANewFriend) {
+  const IncomingFrame frame = ReadIncomingFrame(
+      R"({"post_type":"notice","notice_type":"friend_add","self_id":10001000,"user_id":"0042",
+          "time":1515204254})");
+  const auto* added = std::get_if<FriendAdded>(&frame);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->selfId, "10001000");
+  // The same id as in a private message, whether it was sent as a number or as a string.
+  EXPECT_EQ(added->userId, "42");
+  // The event's own time, which tells a second delivery from a second friendship.
+  EXPECT_EQ(added->time, 1515204254);
 }
 
 TEST(ReadIncomingFrame, TellsEveryOtherKindOfFrame) {
@@ -101,7 +116,14 @@
        kBad},
       {R"({"post_type":"notice","notice_type":"friend_add","self_id":1})", kBad},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadIncomingFrame(c.frame).index(), c.kind) << c.frame;
+  for (const Case& c : cases) {
+    const IncomingFrame frame = ReadIncomingFrame(c.frame);
+    EXPECT_EQ(frame.index(), c.kind) << c.frame;
+    // The reason is there to be logged, so a refused frame must not come back without one.
+    if (const auto* bad = std::get_if<BadInput>(&frame)) {
+      EXPECT_FALSE(bad->reason.empty()) << c.frame;
+    }
+  }
 }
 
 TEST(ReadIncomingFrame, ReadsAnAnswersOutcome) {
@@ -117,6 +139,41 @@
   // An answer may come without data and wording.
   const IncomingFrame ok = ReadIncomingFrame(R"({"status":"ok","retcode":0,"echo":"yx-1"})");
   EXPECT_TRUE(std::get<ApiAnswer>(ok).ok);
+  EXPECT_EQ(std::get<ApiAnswer>(ok).wording, "");
+}
+
+TEST(ReadIncomingFrame, NeedsBothStatusAndRetcodeForAnOkAnswer) {
+  struct Case {
+    const char* frame;
+    bool ok;
+    int64_t retcode;
+  };
+  const Case cases[] = {
+      {R"({"status":"async","retcode":0,"echo":"yx-2"})", true, 0},
+      {R"({"status":"failed","retcode":0,"echo":"yx-2"})", false, 0},
+      {R"({"status":"ok","retcode":100,"echo":"yx-2"})", false, 100},
+      {R"({"status":"ok","echo":"yx-2"})", false, -1},  // no retcode at all
+  };
+  for (const Case& c : cases) {
+    const IncomingFrame frame = ReadIncomingFrame(c.frame);
+    const auto* answer = std::get_if<ApiAnswer>(&frame);
+    ASSERT_NE(answer, nullptr) << c.frame;
+    EXPECT_EQ(answer->ok, c.ok) << c.frame;
+    EXPECT_EQ(answer->retcode, c.retcode) << c.frame;
+  }
+}
+
+TEST(ReadIncomingFrame, ReadsAHeartbeat) {
+  const IncomingFrame frame = ReadIncomingFrame(
+      R"({"post_type":"meta_event","meta_event_type":"heartbeat","self_id":1,"interval":5000})");
+  const auto* heartbeat = std::get_if<Heartbeat>(&frame);
+  ASSERT_NE(heartbeat, nullptr);
+  EXPECT_EQ(heartbeat->selfId, "1");
+  EXPECT_EQ(heartbeat->intervalMilliseconds, 5000);
+  // An implementation may give no interval, which reads as 0 and not as bad input.
+  const IncomingFrame without = ReadIncomingFrame(
+      R"({"post_type":"meta_event","meta_event_type":"heartbeat","self_id":1})");
+  EXPECT_EQ(std::get<Heartbeat>(without).intervalMilliseconds, 0);
 }
 
 TEST(ReadIncomingFrame, BoundsTheHeartbeatInterval) {
@@ -126,6 +183,11 @@
   // The input is the largest int64, to which nothing could be added without overflow; it is held
   // to 3600000 ms, one hour.
   EXPECT_EQ(std::get<Heartbeat>(frame).intervalMilliseconds, 3'600'000);
+  // One millisecond below the bound passes unchanged.
+  const IncomingFrame below = ReadIncomingFrame(
+      R"({"post_type":"meta_event","meta_event_type":"heartbeat","self_id":1,
+          "interval":3599999})");
+  EXPECT_EQ(std::get<Heartbeat>(below).intervalMilliseconds, 3'599'999);
 }
 
 TEST(DecimalId, AcceptsDigitsWithinInt64Only) {
